The golden frame table is checked in full only in the sending direction. The read-back test opens rows 0, 2, 4 and 7 and skips the others, so a reader can misread those hand-written frames unnoticed: structs with padding, counted arrays, struct arrays, u16 and float fields, and escaped ascii strings. The negotiation row is also abandoned after its first tag. Every row should be read back, header words included, and the negotiation row should be read through its message list. A row that arrives without its own read-back should make the test fail.

The comment above golden_cases states the present situation plainly: the read-back test picks rows by index, and the indices are 0, 2, 4 and 7. Rows 1, 3, 5, 6 and 8 are therefore compared only as output of the writers. The readers never see those frames in this test, although the table already holds the bytes they need.

That matters because a golden frame is worth most when it is used in both directions. A round trip through our own writer and reader can hide a mistake that both sides share. A frame written by hand cannot, because its bytes do not come from the codec. Other tests probably exercise some of these readers on messages the codec itself wrote, but that is a weaker statement about the wire format.

The header has a similar gap. The reads check flags on the request row, and type and answeredSequence on the reply row. The remaining words, such as the sender, the receiver and the depth, are not checked on the read side. Since these are plain accessors on STPMessage, I can rebuild all eleven words with words() and compare them with the first STP_HEADER_SIZE bytes of the frame. One loop then covers the whole table, and it also covers rows that come later.

For the bodies a loop is not enough, because each row has its own field ids and its own order of reads. I consider giving GoldenCase a reader function next to make, so that a row and its reads sit together. That would reorganise the whole table and move reads that already work, for little extra checking. The existing test reads rows in sequence by index, so I continue in that form and fill in the missing indices.

Working by index has one real weakness: a new row at the end can be forgotten in the read-back test, which is how a table ends up half covered. I therefore assert that cases.size() is 9 before any row is opened. Whoever appends a tenth row gets a failure whose message says that the row needs its reads there. The comment above golden_cases has to change too, since its list of four indices is no longer true.

The struct at index 1 is the most interesting of the unread rows. Its length is 25, which leaves out three bytes of padding in front of the next tag. A reader that continued exactly at the end of the struct, without aligning, would look for a tag in the wrong place. So I enter field 193, read its three members, leave it, and then ask for field 61. The value 1 comes back only if the reader has found the aligned tag behind the padding.

Field 105 in the same frame holds 0, and the binary readers also give 0 for an absent field. Expecting 0 from binGetU8 would pass even if the field were lost. I use binFindField instead, which returns the tag of the field found and 0 when there is none. The expected tag is 0x6921, which is 105 shifted left by 8 plus the u8 type code 0x21. This shows that the field is present, although it does not check the value byte itself.

Counted arrays need some care with ownership. binGetArray returns a new block that the caller must free, and the present code for the flagged row does this by hand with a count, a cast, an ASSERT_EQ and gen_free_hook. Three more arrays would repeat those lines three times, and a failing assertion in the middle would leak the block. A small template next to take_string can copy the elements into a std::vector, free the block, and leave only the comparison to the test.

The flagged row shows that nothing is lost by this. Today count must be 1 and elements[0] must be 0x0000000100000002. With the helper, the vector must equal one that holds exactly that single value, so a wrong count and a wrong element both still fail. A vector of another length compares unequal instead of stopping the test, and no element is indexed outside the block.

The row at index 3 is the opposite example, because today nothing opens cases[3] at all. With the new reads, field 44 must give an empty vector, field 89 must give the bytes 1, 2 and 3, and field 173 must give 0x0000000100000002. For the empty array, binGetArray returns NULL, so the helper also checks that a null pointer and a count of 0 occur together. It starts count at 0xFFFFFFFF, so a count the reader never stores cannot pass as 0. An absent field would look the same as an empty array here, and I accept that, because the writer comparison already fixes those bytes.

For the struct array at index 5, I follow the pattern of the reply row: read the named count, call binGetElementCount, then take elements through next. The element is a struct, so binEnterElement opens it and binLeaveField closes it. A second binEnterElement must then return false, since the declaration promises that when no element is left. This pins down that the final zero word is not mistaken for another element.

Index 6 holds the narrow and floating-point fields. I expect 0xFF from the u8, 0xBEEF from the u16, and 1.0 from both the f32 and the f64. The value 1.0 is exact in both formats, so EXPECT_EQ is right and no tolerance is needed. The f64 is also a useful check on word order, because swapping its two halves would turn 1.0 into a tiny, quite different number.

The negotiation row already opens its tags array and stops after ASP_SockEmuCall_addr. I carry on with the second tag, leave the array, and enter msgs and the unnamed struct inside it. There, name must be AddMemoryRanges and flags must be 2, whereas the outer name is plugin and the outer flags is 0. Reading both levels shows that the scope decides which value is found. The inner id is 0, which is also what a missing number would probably give, so that check says less than the other two.

The last row, at index 8, covers a bare leading word, two u64 values and two strings. The u64 values must be 5 and 0x100000002, which checks that the digits of both halves are read as one number. The string s must come back with a real backslash, quote and newline in place of the escapes, and n must come back as NULL, which take_string shows as "<null>". The existing expectations on the four rows keep their values, and only the way the flagged array is collected differs. No production code has to change for any of this.

@@ -57,8 +57,8 @@
   Bytes frame;
 };
 
-// The read-back test picks rows by index (0, 2, 4 and 7), so a new row belongs at the end unless
-// those indices are changed with it.
+// The read-back test picks every row by its index and checks how many there are, so a new row
+// belongs at the end, together with its reads in that test.
 std::vector<GoldenCase> golden_cases() {
   std::vector<GoldenCase> cases;
   cases.push_back(
@@ -244,8 +244,35 @@
   return copy;
 }
 
+// Copies the elements of a counted array and gives the block back, so callers own nothing. The
+// reader returns null for an array without elements, and the count must then be 0 as well; it
+// starts out as another value so that a count left unset shows.
+template <typename T>
+std::vector<T> take_array(STPMessage &message, i32 id) {
+  u32 count = 0xFFFFFFFF;
+  T *elements = (T *)message.binGetArray(id, &count, (u32)sizeof(T));
+  EXPECT_EQ(count == 0, elements == nullptr) << "field " << id;
+  std::vector<T> copy;
+  if (elements != nullptr) copy.assign(elements, elements + count);
+  gen_free_hook(elements);
+  return copy;
+}
+
+TEST(StpWireGolden, HandWrittenHeadersReadBack) {
+  for (const GoldenCase &c : golden_cases()) {
+    MessagePtr message = read_golden(c.frame);
+    ASSERT_TRUE(message != nullptr) << c.what;
+    // The accessors in the order of the header words.
+    Bytes header = words({message->headerSize(), message->bodySize(), message->senderRN(), message->receiverRN(),
+                          message->sequence(), message->answeredSequence(), message->type(), message->id(),
+                          message->flags(), message->conversation(), message->depth()});
+    EXPECT_EQ(header, Bytes(c.frame.begin(), c.frame.begin() + STP_HEADER_SIZE)) << c.what;
+  }
+}
+
 TEST(StpWireGolden, HandWrittenFramesReadBack) {
   std::vector<GoldenCase> cases = golden_cases();
+  ASSERT_EQ(cases.size(), 9u) << "a new row needs its reads in this test";
 
   MessagePtr request = read_golden(cases[0].frame);
   EXPECT_EQ(request->flags(), STP_FLAG_REPLY_WANTED);
@@ -256,15 +283,29 @@
   EXPECT_EQ(take_string(request->binGetString(174)), "<null>");
   EXPECT_EQ(take_string(request->binGetString(45)), "");
 
+  MessagePtr padded = read_golden(cases[1].frame);
+  u32 outer[2];
+  padded->binEnterField(outer, 193);
+  EXPECT_EQ(padded->binGetU8(175), 1u);
+  EXPECT_EQ(padded->binGetU64(172), 0x80001000ull);
+  EXPECT_EQ(padded->binGetU8(180), 1u);
+  padded->binLeaveField(outer);
+  // The struct's length is 25, so the reader has to step over three bytes of padding to this tag.
+  EXPECT_EQ(padded->binGetU8(61), 1u);
+  // The value is 0, which an absent field reads as too; the tag tells the two apart.
+  EXPECT_EQ(padded->binFindField(105), 0x6921u);
+
   MessagePtr flagged = read_golden(cases[2].frame);
   // The same field id as in the first row, but the flag in this header makes the reader take
   // 0x11111111 as the low half.
   EXPECT_EQ(flagged->binGetU64(106), 0x2222222211111111ull);
-  u32 count;
-  u64 *elements = (u64 *)flagged->binGetArray(173, &count, 8);
-  ASSERT_EQ(count, 1u);
-  EXPECT_EQ(elements[0], 0x0000000100000002ull);
-  gen_free_hook(elements);
+  EXPECT_EQ(take_array<u64>(*flagged, 173), std::vector<u64>{0x0000000100000002ull});
+
+  MessagePtr arrays = read_golden(cases[3].frame);
+  EXPECT_TRUE(take_array<u64>(*arrays, 44).empty());
+  EXPECT_EQ(take_array<u8>(*arrays, 89), (Bytes{1, 2, 3}));
+  // The same element as in the row before, here with its high half first on the wire.
+  EXPECT_EQ(take_array<u64>(*arrays, 173), std::vector<u64>{0x0000000100000002ull});
 
   MessagePtr reply = read_golden(cases[4].frame);
   EXPECT_EQ(reply->type(), STP_MSG_REPLY);
@@ -278,6 +319,21 @@
   EXPECT_EQ(take_string(reply->binGetElementString(&next)), "bc");
   EXPECT_EQ(reply->binGetU32(160), 1u);
 
+  MessagePtr structs = read_golden(cases[5].frame);
+  EXPECT_EQ(structs->binGetU32(121), 1u);
+  ASSERT_EQ(structs->binGetElementCount(&next), 1u);
+  ASSERT_TRUE(structs->binEnterElement(outer, &next));
+  EXPECT_EQ(structs->binGetU32(206), 2u);
+  structs->binLeaveField(outer);
+  // Only the zero word is left behind the element, so there is no second one to enter.
+  EXPECT_FALSE(structs->binEnterElement(outer, &next));
+
+  MessagePtr numbers = read_golden(cases[6].frame);
+  EXPECT_EQ(numbers->binGetU8(1), 0xFFu);
+  EXPECT_EQ(numbers->binGetU16(2), 0xBEEFu);
+  EXPECT_EQ(numbers->binGetF32(3), 1.0f);
+  EXPECT_EQ(numbers->binGetF64(4), 1.0);
+
   MessagePtr negotiate = read_golden(cases[7].frame);
   u32 length, saved;
   // The word comes back as a pointer and a length, so the string is built from both. The same key
@@ -289,6 +345,27 @@
   EXPECT_EQ(negotiate->asciiGetArraySize(&saved, "tags"), 2u);
   const char *tag = negotiate->asciiNextWord(&length);
   EXPECT_EQ(std::string(tag, length), "ASP_SockEmuCall_addr");
+  tag = negotiate->asciiNextWord(&length);
+  EXPECT_EQ(std::string(tag, length), "_aid_tcs_id");
+  negotiate->asciiLeaveArray(&saved);
+  ASSERT_EQ(negotiate->asciiGetArraySize(&saved, "msgs"), 1u);
+  u32 savedStruct;
+  negotiate->asciiEnterNextStruct(&savedStruct);
+  EXPECT_EQ(negotiate->asciiGetU32("id"), 0u);
+  // Inside the struct the keys name and flags give the inner values, not the outer ones.
+  const char *name = negotiate->asciiGetWord("name", &length);
+  EXPECT_EQ(std::string(name, length), "AddMemoryRanges");
+  EXPECT_EQ(negotiate->asciiGetU32("flags"), 2u);
+  negotiate->asciiLeaveStruct(&savedStruct);
+  negotiate->asciiLeaveArray(&saved);
+
+  MessagePtr ascii = read_golden(cases[8].frame);
+  const char *first = ascii->asciiNextWord(&length);
+  EXPECT_EQ(std::string(first, length), "Hello");
+  EXPECT_EQ(ascii->asciiGetU64("t"), 5u);
+  EXPECT_EQ(ascii->asciiGetU64("u"), 0x100000002ull);
+  EXPECT_EQ(take_string(ascii->asciiGetString("s")), "a\\b\"c\nd");
+  EXPECT_EQ(take_string(ascii->asciiGetString("n")), "<null>");
 }
 
 }  // namespace
